The BandStore tests build their stored bands through a helper that names each one "Band", and the clock never moves, so those bands differ only in id and members. A store that mixed up names or creation times would still pass.

Let a test choose a band's name, keeping today's name when it gives none. Then check that names and creation times stay with the right band when a singer joins a second band, when one leaves a trio, and through JSON. Also cover inserting under an id already stored, and two bands sharing a name.

The fixture's `add` helper takes a number and a member list, and passes the literal "Band" to `Band::create` as the name. The creation time comes from `clock_`, which starts at `kT0`, and the tests leave it there. Bands made through this helper therefore share both their name and their `created_at`, and they differ only in id and members.

This matters because a `Band` carries four pieces of data, and two of them cannot vary in these tests. In `JoiningASecondBandMovesTheIndexOnly`, x holds A and B while y holds B and D. Both are named "Band" and stamped `kT0`, so the test can only compare ids and membership. If `insert` overwrote x's name with y's, the result would look exactly like a correct store.

The smallest useful option is a third parameter on `add` for the name, with "Band" as its default. Calls that pass only a number and members then compile as before and build the same band. I prefer this to a second helper for named bands, because two helpers that do almost the same thing would soon be mixed without reason. Calling `Band::create` directly in each test would also work, but it would repeat the id conversion and the clock argument, which are exactly what the helper hides.

Time needs no parameter. `clock_` is a `ManualClock`, which already has `advance`, and `Band::create` reads the clock it is given. A test that wants a later band can move the clock between two calls to `add`. An explicit time argument would bypass the clock that the production code reads, so the test would exercise less. The durations come from `std::chrono`, and the shared fixtures header already includes `<chrono>`, so no new include is needed. The helper's comment has to change too, because it currently promises the name "Band" and the time `kT0`.

In the joining test I name the bands "First" and "Second" and advance the clock by one hour between them. With `kT0` at 2024-05-01T20:00:00Z, both bands are stamped 20:00 today. With the clock moved, x is stamped 20:00 and y is stamped 21:00. Looking up B must give "Second" and the later time, while x must keep "First" and `kT0`. I also check that A still maps to x, since only B moves. The existing checks on B's index entry and on x's member list stay as they are.

The leaving test gets a smaller addition. After A leaves the trio, it already checks that the members are B and C. I name the band "Trio" and check that its name and creation time survive the departure. Today the name is "Band", which is also what any band rebuilt through the helper would carry, so a check on it would say little. With "Trio" the check shows that the surviving band is still the one the test made, with a shorter member list.

Distinct names also make it possible to test replacement properly. The `BandStore` header says that `insert` replaces any band stored under the same id. I insert band 1 as "Old Name" with A and B, and band 2 as "Other" with D. Then I advance the clock by an hour and insert band 1 again as "New Name" with B and C. The map must still hold two bands, and band 1 must have the new name, the new members and the later time. If names and times were equal, only the member list would reveal the replacement. Band 2 must keep its own name and time, which guards against a replacement that touches a neighbour.

One detail of that case I leave out on purpose. A belongs to the old version of band 1 but not to the new one. The documentation of `insert` says that it points each member of the given band at that band, and it does not say what happens to the index entry of someone who is dropped. A's entry probably stays, but that is an inference, and a test should not turn an unstated side effect into a contract. So I check the index only for B and C, who are members of the new band.

The opposite case deserves a short test as well: two bands that share a name on purpose. I store A and B as "Twins" under one id and C and D as "Twins" under another. The map must hold two bands, `is_same_band` must be true for A and B, and it must be false for A and C. This pins the name as a plain label and the id as the identity, so nobody can later key the store on names without a failure.

The JSON test currently writes one band called "Band" at a whole second, which is the easiest possible input. I name the first band `The "Late" Duo`, so the writer has to escape its quotation marks, and I make the second band 1500 milliseconds later. The time writer adds a fraction when the part below one second is not zero, so the second stamp needs one. The existing comparison of the whole store would catch a loss. Separate checks on the decoded name and time also show which field failed.

None of this needs any change in `BandStore` itself. The new expectations follow from its documented behaviour and from that of the clock and the codec. The comment at the top of the tests should also mention replacement, shared names and the use of distinct names and times, because it is where a reader learns what the tests cover.

@@ -2,8 +2,9 @@
  * Tests BandStore on its own. insert stores a band and points each member's by_singer entry at it,
  * so a singer who joins a later band is indexed to that band while staying listed in the earlier
  * one. leave_band removes the singer and, when fewer than two members would remain, erases the
- * band and returns its id. The tests also cover duplicate members, an empty band and the JSON
- * form.
+ * band and returns its id. The tests also cover a band replaced under its own id, bands that share
+ * a name, duplicate members, an empty band and the JSON form. Where a test has to tell bands apart
+ * by more than their ids, it gives them different names and creation times.
  */
 #include "corvella/rotation/models/band.h"
 #include "fixtures.h"
@@ -27,9 +28,10 @@
 protected:
   support::ManualClock clock_{kT0};
   BandStore store_;
-  // Creates a band named "Band" at kT0 and returns the id that insert reports.
-  BandId add(unsigned n, std::vector<SingerId> members) {
-    return store_.insert(Band::create(id<BandId>(n), "Band", std::move(members), clock_));
+  // Creates a band at the time clock_ shows (kT0 until a test advances it) and returns the id that
+  // insert reports.
+  BandId add(unsigned n, std::vector<SingerId> members, std::string name = "Band") {
+    return store_.insert(Band::create(id<BandId>(n), std::move(name), std::move(members), clock_));
   }
 };
 
@@ -44,11 +46,18 @@
 }
 
 TEST_F(BandStoreTest, JoiningASecondBandMovesTheIndexOnly) {
-  const BandId x = add(1, {A, B});
+  const BandId x = add(1, {A, B}, "First");
+  clock_.advance(std::chrono::hours(1));
   // B's index entry now points at y, but x still lists B as a member.
-  const BandId y = add(2, {B, D});
+  const BandId y = add(2, {B, D}, "Second");
   EXPECT_EQ(store_.band_for_singer(B)->id, y);
   EXPECT_TRUE(store_.get(x)->has_member(B));
+  // B's lookup gives y's own name and time; x keeps those it was made with, and A stays in x.
+  EXPECT_EQ(store_.band_for_singer(B)->name, "Second");
+  EXPECT_EQ(store_.band_for_singer(B)->created_at, kT0 + std::chrono::hours(1));
+  EXPECT_EQ(store_.band_for_singer(A)->id, x);
+  EXPECT_EQ(store_.get(x)->name, "First");
+  EXPECT_EQ(store_.get(x)->created_at, kT0);
 }
 
 TEST_F(BandStoreTest, SameBand) {
@@ -62,9 +71,12 @@
 }
 
 TEST_F(BandStoreTest, LeavingDissolvesABandOfTwo) {
-  const BandId trio = add(1, {A, B, C});
+  const BandId trio = add(1, {A, B, C}, "Trio");
   EXPECT_EQ(store_.leave_band(A), std::nullopt);
   EXPECT_EQ(store_.get(trio)->member_ids, (std::vector<SingerId>{B, C}));
+  // The band that remains keeps its name and creation time.
+  EXPECT_EQ(store_.get(trio)->name, "Trio");
+  EXPECT_EQ(store_.get(trio)->created_at, kT0);
   // Only C would remain after B leaves, so the trio is erased and its id returned; C's index entry
   // goes with it.
   EXPECT_EQ(store_.leave_band(B), trio);
@@ -74,6 +86,35 @@
   // Leaving by a singer in no band returns nullopt and changes nothing.
   EXPECT_EQ(store_.leave_band(D), std::nullopt);
   EXPECT_EQ(store_, before);
+}
+
+TEST_F(BandStoreTest, InsertingUnderAStoredIdReplacesTheBand) {
+  const BandId x = add(1, {A, B}, "Old Name");
+  const BandId other = add(2, {D}, "Other");
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_EQ(add(1, {B, C}, "New Name"), x);
+  EXPECT_EQ(store_.bands().size(), 2u);
+  ASSERT_NE(store_.get(x), nullptr);
+  EXPECT_EQ(store_.get(x)->name, "New Name");
+  EXPECT_EQ(store_.get(x)->member_ids, (std::vector<SingerId>{B, C}));
+  EXPECT_EQ(store_.get(x)->created_at, kT0 + std::chrono::hours(1));
+  for (const SingerId& s : {B, C}) {
+    ASSERT_NE(store_.band_for_singer(s), nullptr);
+    EXPECT_EQ(store_.band_for_singer(s)->name, "New Name");
+  }
+  // The band under the other id is untouched.
+  ASSERT_NE(store_.get(other), nullptr);
+  EXPECT_EQ(store_.get(other)->name, "Other");
+  EXPECT_EQ(store_.get(other)->created_at, kT0);
+}
+
+TEST_F(BandStoreTest, BandsMayShareAName) {
+  // The id tells bands apart; the name is only a label.
+  add(1, {A, B}, "Twins");
+  add(2, {C, D}, "Twins");
+  EXPECT_EQ(store_.bands().size(), 2u);
+  EXPECT_TRUE(store_.is_same_band(std::vector{A, B}));
+  EXPECT_FALSE(store_.is_same_band(std::vector{A, C}));
 }
 
 TEST_F(BandStoreTest, RemoveMemberAndEmptyBand) {
@@ -88,11 +129,18 @@
 }
 
 TEST_F(BandStoreTest, JsonRoundTrip) {
-  add(1, {A, B});
+  // A name that needs escaping, and a second band whose time has a fraction of a second.
+  const BandId quoted = add(1, {A, B}, R"(The "Late" Duo)");
+  clock_.advance(std::chrono::milliseconds(1500));
+  const BandId later = add(2, {C, D}, "Later");
   const std::string text = json::to_json(store_);
   const auto back = json::from_json<BandStore>(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, store_);
+  ASSERT_NE(back->get(quoted), nullptr);
+  EXPECT_EQ(back->get(quoted)->name, R"(The "Late" Duo)");
+  ASSERT_NE(back->get(later), nullptr);
+  EXPECT_EQ(back->get(later)->created_at, kT0 + std::chrono::milliseconds(1500));
   // Decoding requires by_singer to be present and names the missing field in its error.
   EXPECT_EQ(json::from_json<BandStore>(R"({"bands":{}})").error().message(),
             "missing field `by_singer`");
